The 2D trigger zones can only be boxes or circles. A zone or character that is long with rounded ends has no matching shape. A box reports overlaps at corners that should be empty, and several colliders combined on one object each report their own enter and exit.

Scene files should be able to use a capsule by the type name `CapsuleCollider2D`, with a `size` field next to the usual `offset` and `isTrigger`. It should follow the object's scale, stay axis-aligned like the boxes, and overlap correctly with boxes, circles and other capsules, whichever side is asked.

The two `Overlaps` functions settle a shape pair by casting the other side. `BoxCollider2D::Overlaps` tries a box and then a circle, `CircleCollider2D::Overlaps` tries the same two, and both end in `return false`. The comment in the box version says what follows from this: a collider type that no cast names never overlaps anything. So a third shape needs its own `Overlaps` and also one more branch in each of the two that exist.

The need comes from long shapes with rounded ends, such as a standing character or a corridor-like zone. A box of the same extent covers four corners that the rounded shape leaves empty, and a circle is either too short or too wide. Combining a box and two circles on one object is possible, but each collider then probably forms its own touching pair. A receiver would hear up to three enters for one visit, and would have to count them itself.

The capsule can be described with a single `size`, as `BoxCollider2D` already is. I take the half size in world units, use its shorter component as the rounding radius, and let the longer side be the long axis. This needs no separate direction field, and there is no contradictory setting such as a height smaller than twice the radius. When both sides are equal, the shape is simply a circle.

What makes the tests short is to see the capsule as a core grown by a radius. The core half size is the half size minus the radius on both axes, so at least one component is exactly zero and the core is an axis-aligned segment, or a point when the sides are equal. A circle is a point core with a radius, and a box is a core with radius zero. All three capsule pairs therefore become one question: is the gap between two axis-aligned cores smaller than the sum of the two radii?

One helper, `CoresWithin`, answers that. It takes the absolute distance of the centres on each axis, subtracts the sum of the core half sizes, and raises negative values to zero. The result is the vector between the nearest points of the two cores, and its squared length is compared with the squared `reach`. I keep the strict less-than that `CircleCircle` uses, so shapes that only touch at their edges do not count as overlapping.

Take a capsule of size (1, 2) at the origin with unit scale. Its half size is (0.5, 1), its radius is 0.5 and its core half size is (0, 0.5). A box of size 1 centred at (0.9, 1.4) has half size (0.5, 0.5). If the zone were a box of size (1, 2), the two would overlap, because 0.9 is below 1 and 1.4 is below 1.5. With the capsule the gap is (0.4, 0.4), whose squared length is 0.32. That is more than 0.25, so there is no overlap, which is right for a rounded corner.

Moving that box to (0.9, 0) gives a gap of (0.4, 0), and 0.16 is below 0.25, so the straight side still registers it. A circle of radius 0.5 at (0, 1.4) has a gap of (0, 0.9) to the core, and 0.81 is below the squared radius sum of 1, so it overlaps the rounded end. Under the present lines a shape that is neither box nor circle gets `false` from both existing functions in all of these positions.

Scale deserves some care. I multiply `size` by the absolute lossy scale before I derive the radius, so a mirrored object keeps positive extents and the ends stay round under uneven scale. At scale (4, 1) the size (1, 2) gives a half size of (2, 1), so the radius is 1, the core half size is (1, 0), and the capsule now lies along x. At scale (2, 1) the half size is (1, 1) and the shape is a circle of radius 1. The alternative is to scale a fixed radius by the larger axis, but then the capsule could grow past its own `size`.

I do not apply the object's rotation to the capsule. The header states that boxes are axis-aligned, and a capsule that turned beside boxes that do not would be a surprise. It would also need a segment test against boxes in place of the simple gap. The comment on the class says this plainly, and a lying capsule is still available by making the x side of `size` the longer one.

The answer has to be the same whichever collider is asked, since the fixed step asks only the one that comes first in its list. The box and circle branches call `CapsuleBox` and `CapsuleCircle` with the capsule first, and the capsule's own `Overlaps` calls the same functions in the same order. For two capsules the arguments do swap, but the absolute difference and the sums in `CoresWithin` do not depend on the order, so even rounding cannot make the two sides disagree.

A `size` with a zero side gives radius zero, and a squared length is never below zero, so such a capsule overlaps neither a box nor a circle of radius zero. Against a circle or a capsule that has a radius, it still acts as a thin segment, because the radii are summed. A circle of radius zero fails against another of its kind in the same way, so I see no reason to treat this case specially.

The class can live in this source file. Registration makes a component available to scene files by name, and any C++ code that meets one can use it through the `Collider2D` base, which already has the enabling, the offset centre and the virtual `Overlaps`. Code elsewhere cannot name the concrete type, and the comments say so. If such code appears, the declaration can move to the header without changing the registered name or its fields.

Boxes and circles keep their results against each other, because their two casts still come first and return the same calls. The new branch is reached only when both have failed. The comment about unnamed types stays useful, but its wording about neither cast has to change now that there are three. The registration lists the base and `size`, so `offset` and `isTrigger` come with the base. I still have to check that no content check elsewhere expects a fixed list of component types.

A test should create the component through its registered name, set `size` through reflection, and ask `Overlaps` in both directions. The corner case at (0.9, 1.4) against the side case at (0.9, 0) is the most telling pair, since only a rounded shape separates them. Beyond that I would pin a circle at the rounded end, an upright capsule against a lying one, the change of long axis at scale (4, 1), a negative scale, and one enter and one exit when a box passes through a capsule trigger.

@@ -5,6 +5,9 @@
  * enter, and one that drops out is an exit. Leaving the list ends a collider's pairs at once
  * instead of waiting for the next step. Pairs are erased or inserted before their callbacks run,
  * so the set is already up to date when receivers are called.
+ *
+ * The capsule shape is defined in this file only: scene files create it by its registered name, and
+ * C++ code elsewhere meets it as a Collider2D.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,6 +20,21 @@
 #include "engine/reflect/Reflect.h"
 
 namespace hr {
+
+// A capsule: the box of `size` with its two ends rounded by half of its shorter side. The longer
+// side after scaling is the long axis, so (1, 2) stands upright, (2, 1) lies flat and equal sides
+// make a circle. Like the boxes it is axis-aligned: the object's rotation is not applied.
+class CapsuleCollider2D final : public Collider2D {
+ public:
+  Vector2 size{1.0f, 2.0f};
+
+  // Half of the whole extent, rounded ends included.
+  Vector2 WorldHalfSize() const;
+  float WorldRadius() const;
+  // Half size of the segment between the centres of the two ends; at least one component is 0.
+  Vector2 WorldCoreHalfSize() const;
+  bool Overlaps(const Collider2D& other) const override;
+};
 
 namespace {
 
@@ -44,6 +62,32 @@
   return glm::dot(d, d) < r * r;
 }
 
+// Every capsule test asks the same question: are two axis-aligned cores closer than the radii grown
+// around them? A capsule's core is a segment, a circle's is a point, and a box is all core with
+// radius 0. `reach` is the sum of both radii.
+bool CoresWithin(Vector2 centreA, Vector2 halfA, Vector2 centreB, Vector2 halfB, float reach) {
+  // The gap on each axis, 0 where the cores cover each other. For a core of half size (0, 0.5) at
+  // the origin and a box of half size 0.5 at (0.9, 1.4) it is (0.4, 0.4): with a reach of 0.5,
+  // 0.32 < 0.25 fails and the rounded corner stays clear of the box.
+  const Vector2 gap = glm::max(glm::abs(centreA - centreB) - (halfA + halfB), Vector2(0.0f));
+  return glm::dot(gap, gap) < reach * reach;
+}
+
+bool CapsuleBox(const CapsuleCollider2D& capsule, const BoxCollider2D& box) {
+  return CoresWithin(capsule.WorldCenter(), capsule.WorldCoreHalfSize(), box.WorldCenter(), box.WorldHalfSize(),
+                     capsule.WorldRadius());
+}
+
+bool CapsuleCircle(const CapsuleCollider2D& capsule, const CircleCollider2D& circle) {
+  return CoresWithin(capsule.WorldCenter(), capsule.WorldCoreHalfSize(), circle.WorldCenter(), Vector2(0.0f),
+                     capsule.WorldRadius() + circle.WorldRadius());
+}
+
+bool CapsuleCapsule(const CapsuleCollider2D& a, const CapsuleCollider2D& b) {
+  return CoresWithin(a.WorldCenter(), a.WorldCoreHalfSize(), b.WorldCenter(), b.WorldCoreHalfSize(),
+                     a.WorldRadius() + b.WorldRadius());
+}
+
 }  // namespace
 
 void Collider2D::OnEnable() { Physics2DWorld::Current().Add(*this); }
@@ -69,10 +113,11 @@
 }
 
 bool BoxCollider2D::Overlaps(const Collider2D& other) const {
-  // The shape pair is resolved by casting the other side. A collider type named in neither cast
+  // The shape pair is resolved by casting the other side. A collider type named in none of the casts
   // never overlaps, so a new shape needs a branch in each existing Overlaps as well as its own.
   if (const auto* box = dynamic_cast<const BoxCollider2D*>(&other)) return BoxBox(*this, *box);
   if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&other)) return BoxCircle(*this, *circle);
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&other)) return CapsuleBox(*capsule, *this);
   return false;
 }
 
@@ -86,6 +131,28 @@
 bool CircleCollider2D::Overlaps(const Collider2D& other) const {
   if (const auto* box = dynamic_cast<const BoxCollider2D*>(&other)) return BoxCircle(*box, *this);
   if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&other)) return CircleCircle(*this, *circle);
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&other)) return CapsuleCircle(*capsule, *this);
+  return false;
+}
+
+Vector2 CapsuleCollider2D::WorldHalfSize() const {
+  const Vector3 s = glm::abs(GetTransform().LossyScale());
+  return glm::abs(size) * Vector2(s.x, s.y) * 0.5f;
+}
+
+float CapsuleCollider2D::WorldRadius() const {
+  // Taken from the scaled size, so the ends stay round under uneven scale and the capsule never
+  // leaves its box: size (1, 2) at scale (4, 1) has half size (2, 1) and radius 1, and lies flat.
+  const Vector2 half = WorldHalfSize();
+  return std::min(half.x, half.y);
+}
+
+Vector2 CapsuleCollider2D::WorldCoreHalfSize() const { return WorldHalfSize() - Vector2(WorldRadius()); }
+
+bool CapsuleCollider2D::Overlaps(const Collider2D& other) const {
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&other)) return CapsuleBox(*this, *box);
+  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&other)) return CapsuleCircle(*this, *circle);
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&other)) return CapsuleCapsule(*this, *capsule);
   return false;
 }
 
@@ -202,3 +269,7 @@
   HR_BASE(hr::Collider2D);
   HR_FIELD(radius);
 }
+HR_REFLECT(hr::CapsuleCollider2D) {
+  HR_BASE(hr::Collider2D);
+  HR_FIELD(size);
+}
